The drag benchmarks move the brightness slider of a single monitor. When brightness is synced, one drag writes to several displays at once, and all of that traffic shares one serial executor. Nothing here measures what that costs. I want the same drag, on real time and on virtual time, measured for two and for four displays. The figures should show the total writes on the buses, how late the slowest display gets the last value, and how far apart the displays are in getting it. The single-display benchmarks must keep their names and the meaning of their figures.

The two drag benchmarks write the values 1 to 100 to display 1, one every 10 ms, and `report` turns the recorded transfers into counters. Everything beneath them assumes one display: `Setup` holds one `monitor`, builds it as "DP-1", registers a single transport under id 1 and applies the optional timing to id 1. The figures therefore describe one monitor that has the executor to itself.

The service is built for more than that. `DDCService` keeps waiting values per display and sends each display's values in a drain task of its own, but all of those tasks run on one `SerialExecutor`. A drag that moves several displays together is where they could get in each other's way. A benchmark on one display cannot show that, however often it runs.

Writing to a second id from the existing loop would not be enough. The service drops a write for a display without a transport, and today's `Setup` registers only id 1. So `Setup` has to build as many monitors as the drag needs. I give the constructor a display count that defaults to 1, which leaves the overhead benchmarks' calls valid, and I number the ids from 1 so that display n is `monitors[n - 1]`. The connectors become "DP-1", "DP-2" and so on, which keeps the first monitor exactly as it is now.

Two details of `Setup` are worth preserving. The timing is still applied after `setTransports`, only now for each id, because I do not want to depend on whether the service would accept the two in the other order. The members also keep their order, with `service` last, so the service is still destroyed before the monitors and before this struct's reference to the executor.

For the drag itself, the simplest route would be to add arguments to the existing benchmarks. I decide against it, because Google Benchmark puts the argument into the reported name, and results saved under the present names would no longer line up with new ones. Instead the two loops become helpers that take a display count. The existing benchmarks call them with 1, and new synced benchmarks call them with their argument, 2 or 4. The loops are not duplicated, and the old names and registrations stay as they are.

In each step `lastCall` is still read once, before the first write of that step. For several displays this means that the delay counts from the moment the slider moved, not from the moment each display's own `write` was called. That is the figure that matters to someone dragging a slider, and it includes the small cost of queuing the value for the displays ahead. With one display the clock is read at the same point as before.

The end of the real-time drag needs care as well. Today it flushes display 1 and waits. If I left that alone, `report` could run while display 3 or 4 still has its last value waiting, and the result would look like a lost write. So the helper flushes each display in turn and waits for each before it reports. Waiting in sequence is harmless here, because all the writes have already been queued and the arrival times come from the monitors' records, not from when the waits return. The virtual-time drag already ends in `runUntilIdle`, which runs everything, so it needs no such change.

`report` has to decide what one number means for several displays. Bus writes add up, so I sum them. `writesSent()` takes no display, so it is probably already a total for the service and can stay as it is. For the delays an average would hide the very thing being measured, so I take the maximum: the arrival figure is the slowest display's first arrival, and the settled figure is the slowest display's last one. With one display the maximum over one element is that element, so both counters keep their present meaning.

Suppose the last call happens at 990 ms, display 1 records the value 100 at 1000 and 1010 ms, and display 2 records it at 1003 and 1013 ms. The present `report` sees only the first monitor and gives an arrival of 10 ms and a settled time of 20 ms. The new one gives 13 ms and 23 ms, and the spread between the displays' first arrivals is 3 ms. For a drag on display 1 alone with the same records, both versions give 10 and 20.

A display that never receives the last value must not vanish behind the others. Today a missing arrival gives -1. If display 1 gets the value at 1000 ms and display 2 never does, a plain maximum over the arrivals found would still say 10 ms, which is wrong. So I collect one arrival per display that the value reached and compare that count with the number of monitors. If any is missing, the delays are -1, as they are for one display today.

The spread gets a counter of its own, `arrivalSpreadMs`, because the slowest arrival alone does not say whether all displays are late together or one trails the rest. Visible trailing is what would bother someone with synced brightness. I report it only when there is more than one monitor: for a single display it would always be zero when the value arrives, and it would add a column to output that should stay as it is.

On virtual time the sim bus takes no time and each drain task waits out its own delays, so I expect the arrival delay to stay about the same from one display to four while the bus writes grow with the number of displays. That gives a useful reference: if the virtual figures grew with the display count, the drains would be waiting for one another. On real time any growth beyond that is software cost on the shared executor thread. Both expectations still have to be checked against actual runs.

The price is running time. Each real-time drag lasts about a second, because 100 values go out 10 ms apart, so the two new real-time runs add about two seconds. The virtual ones do not sleep. What is worth verifying is that the single-display benchmarks still appear under the same names with the same set of counters, that neither synced size reports -1, and that the virtual bus writes for two and four displays are two and four times the single-display count.

@@ -3,13 +3,19 @@
 //    the time from the call to the bytes reaching the monitor (or the value coming back).
 //  - A slider drag at the default timings: 100 values in one second, one every 10 ms;
 //    counts the writes that reach the bus and the delay from the last value to its arrival.
+//  - The same drag moving two and four displays at once, as synced brightness does: all of
+//    them share the one executor; shows the slowest display and how far apart they are.
 // The wire floor is about 0.75 ms per Set VCP Feature at 100 kHz; the sim bus takes no
 // time, so everything measured here is software plus the waiting the timings prescribe.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ddc/ddc_packet.hpp"
 #include "os/ddc/sim_monitor.hpp"
@@ -23,16 +29,29 @@
 
 struct Setup {
     std::shared_ptr<Executor> executor;
-    std::shared_ptr<os::sim::SimDDCMonitor> monitor;
+    std::vector<std::shared_ptr<os::sim::SimDDCMonitor>> monitors; // display n is monitors[n - 1]
     std::unique_ptr<DDCService> service;
 
-    explicit Setup(Executor::Mode mode, std::optional<ddc::Timing> timing) {
+    explicit Setup(Executor::Mode mode, std::optional<ddc::Timing> timing, DisplayId displays = 1) {
         executor = std::make_shared<Executor>(mode);
         auto config = os::sim::SimDDCConfig::fromJson(*json::parse("{}"));
-        monitor = std::make_shared<os::sim::SimDDCMonitor>("DP-1", *config, [e = executor] { return e->now(); });
+        DDCService::Transports transports;
+        for (DisplayId id = 1; id <= displays; ++id) {
+            auto monitor = std::make_shared<os::sim::SimDDCMonitor>("DP-" + std::to_string(id), *config,
+                                                                    [e = executor] { return e->now(); });
+            transports[id] = std::make_shared<os::sim::SimDDCTransport>(monitor, std::vector<std::uint8_t>{});
+            monitors.push_back(monitor);
+        }
         service = std::make_unique<DDCService>(executor);
-        service->setTransports({{1, std::make_shared<os::sim::SimDDCTransport>(monitor, std::vector<std::uint8_t>{})}});
-        if (timing) service->setTiming(*timing, 1);
+        service->setTransports(std::move(transports));
+        for (DisplayId id = 1; timing && id <= displays; ++id) service->setTiming(*timing, id);
+    }
+
+    DisplayId displays() const { return static_cast<DisplayId>(monitors.size()); }
+
+    // One slider step: the same brightness for every display.
+    void writeAll(std::uint16_t value) {
+        for (DisplayId id = 1; id <= displays(); ++id) service->write(0x10, value, id);
     }
 };
 
@@ -47,7 +66,7 @@
         s.service->flush(1, [&] { sent.set_value(); });
         sent.get_future().wait();
     }
-    state.counters["busWrites"] = static_cast<double>(s.monitor->acceptedSets().size());
+    state.counters["busWrites"] = static_cast<double>(s.monitors.front()->acceptedSets().size());
 }
 BENCHMARK(BM_WriteOverhead)->UseRealTime();
 
@@ -63,61 +82,90 @@
 }
 BENCHMARK(BM_ReadOverhead)->UseRealTime();
 
-// Where the drag's values went: bus writes, values sent, and the last value's delay.
+// Where the drag's values went: bus writes, values sent, and the last value's delay. Over
+// several displays the writes are summed and the delays are the slowest display's; they
+// are -1 when the last value missed a display.
 void report(benchmark::State& state, const Setup& s, std::chrono::nanoseconds lastCall, std::uint16_t lastValue) {
-    auto transfers = s.monitor->transfers();
     double busWrites = 0;
-    std::optional<std::chrono::nanoseconds> firstArrival, lastArrival;
-    for (const auto& t : transfers) {
-        if (!t.note.starts_with("set ")) continue;
-        ++busWrites;
-        std::uint16_t v = static_cast<std::uint16_t>(t.bytes[4] << 8 | t.bytes[5]);
-        if (v == lastValue && t.time >= lastCall) {
-            if (!firstArrival) firstArrival = t.time;
-            lastArrival = t.time;
+    std::vector<std::chrono::nanoseconds> firstArrivals, lastArrivals; // one per display reached
+    for (const auto& monitor : s.monitors) {
+        auto transfers = monitor->transfers();
+        std::optional<std::chrono::nanoseconds> firstArrival, lastArrival;
+        for (const auto& t : transfers) {
+            if (!t.note.starts_with("set ")) continue;
+            ++busWrites;
+            std::uint16_t v = static_cast<std::uint16_t>(t.bytes[4] << 8 | t.bytes[5]);
+            if (v == lastValue && t.time >= lastCall) {
+                if (!firstArrival) firstArrival = t.time;
+                lastArrival = t.time;
+            }
+        }
+        if (firstArrival) {
+            firstArrivals.push_back(*firstArrival);
+            lastArrivals.push_back(*lastArrival);
         }
     }
+    const bool reachedAll = firstArrivals.size() == s.monitors.size();
     state.counters["busWrites"] = busWrites;
     state.counters["valuesSent"] = static_cast<double>(s.service->writesSent());
     auto ms = [](std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    state.counters["lastValueArrivalMs"] = firstArrival ? ms(*firstArrival - lastCall) : -1;
-    state.counters["lastValueSettledMs"] = lastArrival ? ms(*lastArrival - lastCall) : -1;
+    state.counters["lastValueArrivalMs"] = reachedAll ? ms(std::ranges::max(firstArrivals) - lastCall) : -1;
+    state.counters["lastValueSettledMs"] = reachedAll ? ms(std::ranges::max(lastArrivals) - lastCall) : -1;
+    if (s.monitors.size() > 1) {
+        state.counters["arrivalSpreadMs"] =
+            reachedAll ? ms(std::ranges::max(firstArrivals) - std::ranges::min(firstArrivals)) : -1;
+    }
 }
 
 // Real time on the executor thread at the default timings (write delay 10 ms, 2 writes).
-void BM_SliderDragRealTime(benchmark::State& state) {
+void dragRealTime(benchmark::State& state, DisplayId displays) {
     for (auto _ : state) {
-        Setup s(Executor::Mode::thread, std::nullopt);
+        Setup s(Executor::Mode::thread, std::nullopt, displays);
         auto start = std::chrono::steady_clock::now();
         std::chrono::nanoseconds lastCall{0};
         for (int i = 1; i <= 100; ++i) {
             std::this_thread::sleep_until(start + (i - 1) * 10ms);
             lastCall = s.executor->now();
-            s.service->write(0x10, static_cast<std::uint16_t>(i), 1);
+            s.writeAll(static_cast<std::uint16_t>(i));
         }
-        std::promise<void> done;
-        s.service->flush(1, [&] { done.set_value(); });
-        done.get_future().wait();
+        for (DisplayId id = 1; id <= s.displays(); ++id) {
+            std::promise<void> done;
+            s.service->flush(id, [&] { done.set_value(); });
+            done.get_future().wait();
+        }
         report(state, s, lastCall, 100);
     }
 }
+
+void BM_SliderDragRealTime(benchmark::State& state) { dragRealTime(state, 1); }
 BENCHMARK(BM_SliderDragRealTime)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of displays the slider moves.
+void BM_SyncedDragRealTime(benchmark::State& state) { dragRealTime(state, static_cast<DisplayId>(state.range(0))); }
+BENCHMARK(BM_SyncedDragRealTime)->Arg(2)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The same drag on virtual time: the figures the timings alone prescribe.
-void BM_SliderDragVirtualTime(benchmark::State& state) {
+void dragVirtualTime(benchmark::State& state, DisplayId displays) {
     for (auto _ : state) {
-        Setup s(Executor::Mode::manual, std::nullopt);
+        Setup s(Executor::Mode::manual, std::nullopt, displays);
         std::chrono::nanoseconds lastCall{0};
         for (int i = 1; i <= 100; ++i) {
             if (i > 1) s.executor->advance(10ms);
             lastCall = s.executor->now();
-            s.service->write(0x10, static_cast<std::uint16_t>(i), 1);
+            s.writeAll(static_cast<std::uint16_t>(i));
             s.executor->runReady();
         }
         s.executor->runUntilIdle();
         report(state, s, lastCall, 100);
     }
 }
+
+void BM_SliderDragVirtualTime(benchmark::State& state) { dragVirtualTime(state, 1); }
 BENCHMARK(BM_SliderDragVirtualTime)->Iterations(1);
 
+void BM_SyncedDragVirtualTime(benchmark::State& state) {
+    dragVirtualTime(state, static_cast<DisplayId>(state.range(0)));
+}
+BENCHMARK(BM_SyncedDragVirtualTime)->Arg(2)->Arg(4)->Iterations(1);
+
 } // namespace
